The console tests miss several limits of the command console's rules. Typed numbers just past one byte, the exact bytes of the longest accepted text, the refusal texts for commands 256 and -1, and replies that end exactly at a full line are unchecked. Against the simulated unit, no case sends the longest request, gets a reply of several lines, or meets a link error while the port is open. An unknown command only has to give some positive result. Please cover these cases and keep the present checks, so that an off-by-one error at a limit fails a test.

The console's value to a service engineer is that what is typed goes out exactly and what comes back is laid out exactly. The present tests check this mostly with comfortable values. Mistakes in this kind of code sit at the limits: the 255th byte, the tenth field of a line, the first number that no longer fits a byte. I want those limits pinned by concrete values, without touching the program itself.

For typed numbers, the check I build on expects 300, -1, 0 and +7 to give 44, 255, 0 and 7. That shows the low byte is taken, but it does not show what happens right at the wrap. The text `255 256 511 -255 -256` should give 255, 0, 255, 1 and 0. A parser that clamped large numbers would already fail on 300, but one that went wrong only at exactly 256 or at -256 would pass today. I also add `, 5 ,`, because a separator at either end must not produce an empty word or an extra zero byte.

The error check there today covers one text, `1 x 3`, whose message quotes `x`. I turn it into a small table that keeps that text and adds `2,0x10`, `1.5 4` and `7 -`. Each message has to quote the whole word at fault. A parser that read the leading `0` of `0x10` and then complained about `x10` would pass the present line and fail the new one. I leave the very long digit string out of this table, because its refusal could reasonably be worded as a range problem and I have no firm ground for its exact text.

The text of 255 ones is accepted today, but only `ok` is looked at. If the parser dropped the last byte, that check would still succeed. I keep the requirement that the text is accepted and also compare the data with `CTechConsole::MaxData` bytes of value 1. The check of 256 bytes and its message stays as it stands. I do not try 257, since a parser may stop counting as soon as the limit is passed, and the test should not forbid that.

For command numbers, the only message compared in that place is the one for ` 999`. The numbers most likely to be mishandled are the two neighbours of the range, 256 and -1. Under the new lines, 256 must give `Command 256 is out of range (0 to 255)` and -1 must give the same sentence with -1. This matters because a message that showed the low byte would say 0 or 255, which would tell the user that a perfectly valid command is out of range.

The dump checks near the empty case cover three bytes, no bytes and then 23 bytes. None of these ends exactly at a full line. The classic mistake is to start a new line after the tenth field regardless of what follows, which leaves a blank line after 10 or 20 bytes. The 23-byte case cannot reveal it. I add 1, 10, 11 and 20 bytes of value 7: ten give a single full line, eleven give that line and then `  7`, and twenty give two full lines and nothing else. I write the counts with `CTechConsole::BytesPerLine`, while the expected text is spelled out, so the layout is still fixed by a literal.

In the simulated-unit test, command 99 only has to give a result above 0. Its text is then compared with `CDevice::CsrText(r.result)`, so a wrong positive code would simply be compared with its own text and pass. The simulator names the code for this case, `CsrUnknownCommand`, which is 1. I add an equality check next to the present comparison and leave that comparison in place.

I also want a link error that happens on an open port. A NAK suits this better than silence: it comes back at once, so the test does not sit through a read time-out, and the link treats it as settling the request. `SetFault` with `AnswerNak` applies to the next frame only. The result must be `linkerr::NakReceived`, and `resultText` must be non-empty and equal to `dev.LastError()`. Without the non-empty check, two empty strings would agree and the comparison would prove nothing.

I place the NAK case at the end of that test, after the slow command, so no later exchange depends on how the link recovers. I do not assert `replyBytes` or `lines` for it. The console probably leaves them at zero and empty after a failure, but its contract does not state that for an exchange that follows a successful one, and I would rather not pin a guess.

The longest request deserves a test of its own, because it joins the parser, the command path and the layout. The text holds the numbers 0 to 254, so every byte differs from its neighbours, and a lost, repeated or swapped byte shows up when I compare what the unit received. `requestLength` must be 255. Sending 255 equal bytes would only prove the count.

The same exchange brings back 23 bytes, from 0 to 242 in steps of 11, which must appear as `replyBytes` 23 and three lines ending in `220,231,242`. I register the answer on the identify command, because replies to commands 1 to 127 begin with the unit's CSR while command 128's reply is plain data. The expected lines are written out instead of being computed with `DumpLines`, so a fault in the layout cannot hide on both sides of the comparison.

An alternative would be to put the long exchange into the existing simulated-unit test. That test probably relies on counting the requests it has made, so an extra one in the middle would shift its positions. A separate pseudo-terminal and device keep the request at index 0 and make a failure easier to read. The new test waits for the unit to finish handling the request before it reads the log, because the serving thread may record it slightly after `Execute` returns. All of this uses the simulator's existing interface, so no other file has to change.

@@ -23,6 +23,14 @@
     r = CTechConsole::ParseWriteText("300 -1,,  0 +7");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{44, 255, 0, 7}));
+    // Either side of one byte's range: the low byte goes out.
+    r = CTechConsole::ParseWriteText("255 256 511 -255 -256");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{255, 0, 255, 1, 0}));
+    // Separators at the ends add no byte.
+    r = CTechConsole::ParseWriteText(", 5 ,");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{5}));
     r = CTechConsole::ParseWriteText("   ");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.data.empty());
@@ -32,12 +40,18 @@
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_TRUE(r.data.empty());
     }
-    EXPECT_EQ(CTechConsole::ParseWriteText("1 x 3").error, "\"x\" is not a decimal number");
+    // The refusal quotes the whole word at fault.
+    for (const auto& [text, word] : std::vector<std::pair<const char*, std::string>>{
+             {"1 x 3", "x"}, {"2,0x10", "0x10"}, {"1.5 4", "1.5"}, {"7 -", "-"}}) {
+        EXPECT_EQ(CTechConsole::ParseWriteText(text).error, "\"" + word + "\" is not a decimal number") << text;
+    }
 
     std::string many;
     for (int i = 0; i < 255; ++i)
         many += "1 ";
-    EXPECT_TRUE(CTechConsole::ParseWriteText(many).ok);
+    r = CTechConsole::ParseWriteText(many);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(CTechConsole::MaxData, 1));
     r = CTechConsole::ParseWriteText(many + "1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Too many data bytes: 256 (at most 255)");
@@ -56,12 +70,22 @@
         EXPECT_FALSE(c.ok) << bad;
     }
     EXPECT_EQ(CTechConsole::ParseCommandText(" 999").error, "Command 999 is out of range (0 to 255)");
+    // The nearest numbers outside the range are named as typed, not as their low byte.
+    EXPECT_EQ(CTechConsole::ParseCommandText("256").error, "Command 256 is out of range (0 to 255)");
+    EXPECT_EQ(CTechConsole::ParseCommandText("-1").error, "Command -1 is out of range (0 to 255)");
 }
 
 TEST(TechConsole, DumpTenBytesToALine)
 {
     EXPECT_EQ(CTechConsole::DumpLines({6, 12, 255}), (std::vector<std::string>{"  6, 12,255"}));
     EXPECT_TRUE(CTechConsole::DumpLines({}).empty());
+    // A line that is just full is followed by another only when bytes are left for it.
+    constexpr int Full = CTechConsole::BytesPerLine;
+    const std::string sevens = "  7,  7,  7,  7,  7,  7,  7,  7,  7,  7";
+    EXPECT_EQ(CTechConsole::DumpLines(std::vector<uint8_t>(1, 7)), (std::vector<std::string>{"  7"}));
+    EXPECT_EQ(CTechConsole::DumpLines(std::vector<uint8_t>(Full, 7)), (std::vector<std::string>{sevens}));
+    EXPECT_EQ(CTechConsole::DumpLines(std::vector<uint8_t>(Full + 1, 7)), (std::vector<std::string>{sevens, "  7"}));
+    EXPECT_EQ(CTechConsole::DumpLines(std::vector<uint8_t>(2 * Full, 7)), (std::vector<std::string>{sevens, sevens}));
     std::vector<uint8_t> bytes(23);
     for (int i = 0; i < 23; ++i)
         bytes[i] = static_cast<uint8_t>(i * 11);
@@ -101,6 +125,7 @@
     // An unknown command comes back with its CSR text.
     r = CTechConsole::Execute(dev, 99, {});
     EXPECT_GT(r.result, 0);
+    EXPECT_EQ(r.result, simunit::SimUnit::CsrUnknownCommand);
     EXPECT_EQ(r.resultText, CDevice::CsrText(r.result));
 
     // The time shown is the exchange's: a unit that takes its time to answer takes at least it.
@@ -114,6 +139,46 @@
     r = CTechConsole::Execute(dev, SlowCommand, {});
     EXPECT_EQ(r.result, 0);
     EXPECT_GE(r.elapsedMs, AnswerMs);
+
+    // A link error on the open port comes back with the link's own text.
+    pty.Server().SetFault(simunit::SimSerialServer::Fault::AnswerNak);
+    r = CTechConsole::Execute(dev, 128, {});
+    EXPECT_EQ(r.result, linkerr::NakReceived);
+    EXPECT_FALSE(r.resultText.empty());
+    EXPECT_EQ(r.resultText, dev.LastError());
+    dev.ClosePort();
+}
+
+TEST(TechConsole, LongestRequestAndAReplyOfSeveralLines)
+{
+    testsupport::SimPty pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    // The identify command's reply is plain data, without a CSR before it.
+    constexpr int Identify = simunit::SimUnit::IdentifyCommand;
+    pty.Unit().Register(Identify, [](const std::vector<uint8_t>&, std::vector<uint8_t>& reply) {
+        reply.clear();
+        for (int i = 0; i < 23; ++i)
+            reply.push_back(static_cast<uint8_t>(i * 11));
+        return true;
+    });
+    CDevice dev;
+    ASSERT_EQ(dev.OpenPort(pty.Path(), 9600, 500, 2), 0) << dev.LastError();
+
+    std::string text;
+    for (int i = 0; i < CTechConsole::MaxData; ++i)
+        text += std::to_string(i) + " ";
+    const CTechRequest request = CTechConsole::ParseWriteText(text);
+    ASSERT_TRUE(request.ok) << request.error;
+
+    const CTechReply r = CTechConsole::Execute(dev, Identify, request.data);
+    EXPECT_EQ(r.result, 0) << r.resultText;
+    EXPECT_EQ(r.requestLength, 255);
+    EXPECT_EQ(r.replyBytes, 23);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"  0, 11, 22, 33, 44, 55, 66, 77, 88, 99",
+                                                 "110,121,132,143,154,165,176,187,198,209",
+                                                 "220,231,242"}));
+    ASSERT_TRUE(pty.Server().WaitForRequests(1));
+    EXPECT_EQ(pty.Server().Requests()[0].data, request.data);
     dev.ClosePort();
 }
 
